Loading the category drop-downs disturbs a window more than it should. When the table cannot be read, the drop-down has already lost its entries and its selection. When a window is set up and one category list fails, the drop-downs after it are not filled, even if their own table is fine. A successful load also briefly announces the first category as selected, though nobody chose it. A failed read should leave a drop-down as it was, one failing list should not cost the window the other, with the first failure still reported, and filling should not announce a selection.

The problem starts with the order of work in loadCombo. Its first statement is combo->clear(), and only then does it open the table through CurrentDb().OpenXMl and look up the column with FieldIndex. Both of those can throw a DbError: the open when the connection is closed or the table is missing, and FieldIndex for an unknown column name. By that time the combo is already empty, so a read that delivered nothing has still destroyed what the user had in front of them.

Take a combo that holds the two entries 细沙 and 粗沙 with index 1 selected, and let OpenXMl throw. Under the present lines the caller gets the exception and a combo with count 0 and index -1. With the read done first, the caller gets the same exception, and the combo still has count 2 and index 1. This case matters in practice, because the calculation window also reloads the drop-down of one half by itself, outside the initial setup.

The second weakness is in InitChildForm. It loads the drop-downs inside its loop over controlsOf(form), and an exception from the first one leaves the loop at once. If comSubject is created before ComClass and the sediment table cannot be read, ComClass is never reached, although the water-temperature table may be perfectly readable. The calculation window passes InitChildForm through FailureOf and notes the failure, so it probably stays open afterwards with one drop-down empty for no reason of its own.

The third weakness is what the comment in loadCombo already describes: Qt selects the first entry when items are added to an empty combo, and the code then sets the index back to -1. The end state is right, but the combo emits its signals on the way. With three names in the table and nothing selected before, a listener of currentIndexChanged gets 0 and then -1. A handler that looks up data for the chosen category would do so for a category nobody chose. No such signal should come from the fill.

I split loadCombo along its natural seam. namesOf reads a whole list into a QStringList and knows nothing of widgets. showNames puts names into a combo and knows nothing of the database. loadCombo calls the first and then the second, so everything that can fail in the read happens before the combo is touched. Saving the old entries and restoring them in a catch block would also work, but it needs more code, it would emit more signals, and it could lose item data that a text-only copy does not carry.

In showNames I keep combo->clear() outside the signal blocking on purpose. If the combo had a selection, that selection really is lost by a successful reload, and listeners need to hear of the change to -1. Only addItems and setCurrentIndex(-1) run under a QSignalBlocker. Taken together these two calls go from no selection to no selection, so hiding their signals hides no lasting change. Blocking the whole function would leave listeners believing in the old category.

The blocker acts on the combo's own signals only. The item model is a separate object and still tells the combo about its new rows, so the entries and the popup are updated as usual. An editable combo ends with empty text, as it does after clear(). I considered setting a placeholder text, which stops newer Qt versions from selecting the first entry, but it would change how the drop-down looks and would tie the result to a Qt version.

For InitChildForm I want to go on after a failed list without losing the failure. Each load gets a try block that catches DbError, and the first one caught is kept as a std::exception_ptr. After the loop it is rethrown. The caller therefore receives the same exception it receives today, the first one in control order, with its type and description intact. What differs is that the remaining drop-downs have been attempted by then.

If both lists fail, only the first failure is reported. I thought of joining the two descriptions, but with a closed connection they would most likely say the same thing twice, and the callers are used to a single text. The catch is limited to DbError because that is the error type of the data layer. Anything else, such as running out of memory, still leaves the loop immediately, since trying another load would make little sense then.

There is a small cost to going on. When a server connection is lost, the second list makes its own attempt and may wait for it, so the setup can take longer to fail. I accept that, because the two lists come from different tables and one of them failing says little about the other. CurrentDb() hands out one shared instance, so the second attempt should not ask for the database path again.

InitChildForm now needs to know, for a combo name, which table and column belong to it, while LoadClassCombo and LoadSubjectCombo need the same table and column without the name. I put the three facts into a small CategoryList, with sedimentList and waterTempList as its two values. The pairing is easy to get wrong by ear: comSubject shows the sediment categories and ComClass the water-temperature ones. Having each pair in one place keeps it from being swapped by accident. The comparison with objectName() stays case-sensitive, and combos with other names still keep their contents.

The public functions keep their signatures and their results on success: the names in table order, with nothing selected. Even when the same categories come back, a reload still clears the selection. Keeping it would be a different feature, and the declared behaviour of LoadClassCombo and LoadSubjectCombo is that nothing is selected. The opening comment has to change with the code, because it should now state that names are read whole before the combo is touched.

Tests should pin down the failure cases first. One gives a combo two entries and a selection, makes the sediment table unreadable, expects a DbError from LoadClassCombo and then checks that the count and the index are unchanged. Another builds a form with comSubject before ComClass, breaks the first table only, and expects InitChildForm to throw while ComClass holds its names with index -1. The same form with both tables broken should give the description of the first failure.

A signal test completes the set. A QSignalSpy on currentIndexChanged should see nothing when a combo without a selection is loaded, and exactly one signal with -1 when an entry was selected before. An empty category table deserves a case too: the read succeeds with no names, so the old entries must go and the combo must end up empty. That separates a list that is really empty from one that could not be read, a difference the present lines do not let the user see in the drop-down.

@@ -2,14 +2,16 @@
  * Helpers shared by the windows: message boxes, a check for mandatory text boxes, deletion of
  * records by field value and the filling of category drop-downs. The form routines walk the whole
  * widget tree through controlsOf and pick controls by tag, type or object name, so a control takes
- * part through how it is set up, with no registration. Category names pass from a table through
- * loadCombo into the combo. Nothing is remembered here between calls.
+ * part through how it is set up, with no registration. Category names are read whole from their
+ * table before loadCombo touches the combo, so a failed read leaves the combo as it was. Nothing
+ * is remembered here between calls.
  */
 #include "ui/modFunction.h"
 
 #include "base/forms/FormTag.h"
 #include "base/forms/modFrmConfig.h"
 #include "base/toolkit/Toolkit.h"
+#include "data/DbError.h"
 #include "data/Recordset.h"
 #include "data/Schema.h"
 #include "data/clsCurrentDb.h"
@@ -18,6 +20,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
+#include <QStringList>
+
+#include <exception>
 
 namespace {
 
@@ -48,20 +54,50 @@
     return false;
 }
 
-void loadCombo(QComboBox* combo, const QString& table, const QString& field) {
-    combo->clear();
-    std::unique_ptr<Recordset> rows = CurrentDb().OpenXMl(table);
-    const int column = rows->FieldIndex(field);
+// A category list: where its names are stored, and the object name of the
+// drop-downs that InitChildForm fills with them.
+struct CategoryList {
+    QString table;
+    QString field;
+    QLatin1String comboName;
+};
+
+CategoryList sedimentList() {
+    return {Schema::SedimentCategories(), Schema::SedimentCategoryName(), QLatin1String("comSubject")};
+}
+
+CategoryList waterTempList() {
+    return {Schema::WaterTempCategories(), Schema::WaterTempCategoryName(), QLatin1String("ComClass")};
+}
+
+// The names of a list in the order the table gives them; a DbError when it cannot be read.
+QStringList namesOf(const CategoryList& list) {
+    std::unique_ptr<Recordset> rows = CurrentDb().OpenXMl(list.table);
+    const int column = rows->FieldIndex(list.field);
     QStringList names;
     ForEachRecord(*rows, [&] {
         names << rows->TextAt(rows->CurrentRow(), column);
         return true;
     });
+    rows->Close();
+    return names;
+}
+
+// Puts the names in place of the combo's entries, nothing selected.
+void showNames(QComboBox* combo, const QStringList& names) {
+    // Not silenced: a selection the combo had is really lost, and its listeners must know.
+    combo->clear();
+    // Qt selects the first entry when items are added to an empty combo, so the selection is
+    // cleared after the fill. Nobody chose that entry, so the combo does not announce it.
+    const QSignalBlocker silenced(combo);
     combo->addItems(names);
-    // Qt selects the first entry when items are added to an empty combo, so the selection is
-    // cleared after the fill.
     combo->setCurrentIndex(-1);
-    rows->Close();
+}
+
+void loadCombo(QComboBox* combo, const CategoryList& list) {
+    // The read comes first: when it throws, the combo keeps its entries and its selection.
+    const QStringList names = namesOf(list);
+    showNames(combo, names);
 }
 
 }  // namespace
@@ -109,23 +145,34 @@
 }
 
 void LoadClassCombo(QComboBox* combo) {
-    loadCombo(combo, Schema::SedimentCategories(), Schema::SedimentCategoryName());
+    loadCombo(combo, sedimentList());
 }
 
 void LoadSubjectCombo(QComboBox* combo) {
-    loadCombo(combo, Schema::WaterTempCategories(), Schema::WaterTempCategoryName());
+    loadCombo(combo, waterTempList());
 }
 
 void InitChildForm(QWidget* form) {
     PlaceChildForm(form);
+    const CategoryList lists[] = {sedimentList(), waterTempList()};
+    std::exception_ptr firstFailure;
     for (QWidget* control : controlsOf(form)) {
         auto* combo = qobject_cast<QComboBox*>(control);
         if (!combo)
             continue;
         // The names are compared case-sensitively; other combos keep their contents.
-        if (combo->objectName() == QLatin1String("comSubject"))
-            LoadClassCombo(combo);
-        else if (combo->objectName() == QLatin1String("ComClass"))
-            LoadSubjectCombo(combo);
+        for (const CategoryList& list : lists) {
+            if (combo->objectName() != list.comboName)
+                continue;
+            try {
+                loadCombo(combo, list);
+            } catch (const DbError&) {
+                // The other list may still be readable, so the walk goes on.
+                if (!firstFailure)
+                    firstFailure = std::current_exception();
+            }
+        }
     }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
